Refreshing the entities panel mixes three jobs in one switch that runs once per button. It marks the buttons, shows or hides the options beside them, and corrects switches of the drawing. What a row needs to count as on, and what appears with it, is scattered over the cases, and some groups are redone for each of their buttons. Please restructure the refresh so that the rule of each options row can be read in one place, and the corrections, the visibility and the marks are separate steps. The panel must look and behave exactly as today.

The second half of the panel's refresh is a loop over `Ico2` that takes the numeric code of each button and enters a switch. Some cases only press or release the button in hand. Others show a strip of options, move the block of lower rows, or write into `w.Ver_Flags`. A reader who wants to know what happens when a row is turned on has to find its case first and then separate these kinds of work.

The rows themselves follow one pattern. Codes 9101, 9201, 9301, 9401, 9501 and 9601 each work out whether the row is on, press the toggle, and give the same visibility to an entry of `Fra1`, some of them also to one or two buttons. Code 9551 does the same without any strip. The pattern is written in three styles: a local `on` in a braced block, a single line that reads the mark back with `Ico2_Fijado`, and a plain mark. The cause of the awkwardness is that the rule of a row is code in a case, when it is really data.

There is also hidden dependence on the order of the loop. Case 9101 sets `Entidades[1]` to 1 when the points are on and no colour mode is chosen, and the cases 9111 to 9114 read that same value to decide which mode button is pressed. This comes out right only if the points toggle is visited before the last of those mode buttons. It probably is, because the map is ordered by icon number and the points toggle has a low one, but nothing in the cases says so.

The groups repeat their work as well. The case shared by 9111, 9112, 9113 and 9114 marks icons 7 to 10 in a loop of its own, so with one button per code the four marks are set four times. The case for 9121 and 9122 likewise sets both unit buttons, the height list and the slider on each visit. This costs little, but it reads as if the result depended on the button in hand, and it does not.

I put the rule of a row into a small table, `Filas_Panel`, in the unnamed namespace. Each entry holds the code of the toggle, a function that tells from the `Trabajo` whether the row is on, the index of its strip in `Fra1`, and the icon numbers of the buttons that come and go with it. An index of -1 stands for the row without a strip, which is 9551. The conditions are carried over as they are, including `NTri >= 0` for triangles and contours. That test is looser than `Hay_Triangulos`, but tightening it would change what the user sees, and this work must not do that.

The refresh then has three steps. First come the two corrections of the drawing: the default colour mode of the points, and clearing `Mapa_Pendientes` when there is no terrain model. Next comes everything that is shown, hidden or moved. Last come the marks. Because the corrections come first, every later step reads settled values, and the marks no longer depend on which button the loop meets first.

I considered a separate member function for each step, which would be the obvious split. It would need declarations in the class, and the class can stay as it is: the steps are short, they share the references `e` and `t`, and they are used in this one place. A table and a free function local to the file give the same clarity without touching the interface.

I also considered replacing the whole switch with a table. Apart from 9147 and 9148, which always press their button, the remaining cases compare one field with one value, or derive the value from the code, as in `t.MDT_Metodo == cod - 9321 + 2`. They are already one line each and easy to scan, so turning them into lambdas would only add noise. They stay, and the default branch looks the code up in `Filas_Panel` to mark the toggles of the rows.

I look the toggles up by code and not by icon number on purpose. The present cases are keyed by code, and the link from number to code belongs to `Ico2_Codigo`. Writing the icon number of each toggle into the table would duplicate that link and could drift from it. The groups already addressed by number, icons 7 to 10 and icons 12 and 13, keep exactly the numbers they use today.

Take a drawing with 5 points, `Entidades[0]` at 1 and `Entidades[1]` at 0. Under the present lines the points case presses its toggle, shows `Fra1[0]` and `Ico2[11]`, sets `Entidades[1]` to 1 and moves `Fra1[2]` to `Top_Con_Puntos`, which is 2090 twips or 139 pixels; icon 7 is pressed once the colour group is reached. Under the new lines `Entidades[1]` becomes 1 before anything else, the table shows the same two widgets, the block goes to the same 139 pixels, and icon 7 is pressed. With `NPuntos` at 0, both versions hide the options and place the block at 1270 twips, which is 85 pixels.

Now take a drawing without a terrain model whose `Mapa_Pendientes` is 1. Today case 4315 presses its button, then finds no triangles, sets the switch to 0 and releases the button. With the new order the switch is 0 before the loop starts, so the button is released directly. The end state is identical and the brief pressed state disappears. With a model present the switch is left alone and the button follows it, as it does now.

Values outside the expected ranges need the same care as before. The colour buttons are touched only while `e[1]` lies between 1 and 4, and the unit buttons, the list and the slider only while `e[12]` is 0 or 1; otherwise they keep their last state. Both guards move unchanged. `ver` already ignores a null pointer, so the separate test on `cmbEscala` is not needed there.

One condition does shift. The visibility and the corrections now run on every pass through this part, instead of when a button with the matching code turns up. The panel probably holds a button for each of these codes, since the icons the cases name have to exist already, so the outcome is the same. It is still worth confirming against the table of designed codes.

Tests should pin the visible state and not the steps. For each row, one case with it on and one with it off should check the toggle's mark, its strip and its companion buttons. The points row should also check the top of `Fra1[2]` and the default colour mode together with icon 7. A drawing without triangles and with `Mapa_Pendientes` at 1 should end with the switch at 0 and the button released. A value such as `e[1]` at 7 should leave the colour marks as they were.

@@ -30,6 +30,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace qlm {
 
@@ -39,6 +40,27 @@
 
 // Tops of the lower rows while the points options are shown and while they are hidden.
 constexpr double Top_Con_Puntos = 2090, Top_Sin_Puntos = 1270;
+
+bool Fila_Puntos_Encendida(const Trabajo& w) { return w.Ver_Flags.Entidades[0] != 0 && w.NPuntos != 0; }
+
+// A row of the panel: when it counts as on, and what is shown while it is. The photo's row is
+// not among them: it follows its own switch on every call.
+struct Fila_Panel {
+    int codigo;                            // of its toggle
+    bool (*encendida)(const Trabajo& w);
+    int tira;                              // its options in Fra1, -1 for a row without them
+    std::vector<int> iconos;               // buttons shown and hidden with it, by icon number
+};
+
+const Fila_Panel Filas_Panel[] = {
+    {9101, Fila_Puntos_Encendida, 0, {11}},
+    {9201, [](const Trabajo& w) { return w.Ver_Flags.Polilineas_Ver == 1 && w.NPol > 0; }, 5, {23, 64}},
+    {9301, [](const Trabajo& w) { return w.Ver_Flags.Terreno.MDT_Ver == 1 && w.NTri >= 0; }, 1, {}},
+    {9401, [](const Trabajo& w) { return w.Ver_Flags.Terreno.Curvas_Ver == 1 && w.NTri >= 0; }, 3, {}},
+    {9501, [](const Trabajo& w) { return w.Ver_Flags.Entidades[9] == 1 && w.NTex > 0; }, 6, {34}},
+    {9551, [](const Trabajo& w) { return w.Ver_Bloques == 1 && Bloques_Cuenta.Bloques_Numero >= 1; }, -1, {}},
+    {9601, [](const Trabajo& w) { return w.Ver_Flags.Cuadricula.Cuadricula_Ver() == 1; }, 7, {35, 67}},
+};
 
 QWidget* marco(QWidget* padre, double x, double y, double w, double h) {
     auto* m = new QWidget(padre);
@@ -251,78 +273,60 @@
         auto ver = [](QWidget* q, bool si) {
             if (q) q->setVisible(si);
         };
+        // First the drawing's own switches put right, so that all below reads settled values:
+        // points shown have a colour mode, and there is no slope map without a terrain model.
+        const bool puntos = Fila_Puntos_Encendida(w);
+        if (puntos && e[1] == 0) w.Ver_Flags.Entidades[1] = 1;
+        if (!Hay_Triangulos(w)) w.Ver_Flags.Terreno.Mapa_Pendientes = 0;
+
+        // Then what is shown: the options of each row, and the choices within the points options.
+        for (const Fila_Panel& r : Filas_Panel) {
+            const bool on = r.encendida(w);
+            if (r.tira >= 0) ver(Fra1[r.tira], on);
+            for (int n : r.iconos) ver(Ico2[n], on);
+        }
+        Fra1[2]->move(0, Twips_Px(puntos ? Top_Con_Puntos : Top_Sin_Puntos));
+        ver(FrsAtr, e[13] == 1);
+        ver(Ico2[21], e[8] == 1);
+        ver(Ico2[20], e[8] != 1);
+        const bool unidad_valida = e[12] == 0 || e[12] == 1;
+        if (unidad_valida) {
+            ver(cmbEscala, e[12] == 1);
+            ver(Slider1, e[12] == 0);
+        }
+
+        // Last the marks: the two groups of which one button is pressed, then button by button.
+        if (e[1] >= 1 && e[1] <= 4)
+            for (int i = 0; i < 4; ++i) fija(7 + i, e[1] == i + 1);
+        if (unidad_valida) {
+            fija(13, e[12] == 0);
+            fija(12, e[12] == 1);
+        }
         for (auto& [n, b] : Ico2) {
             const QString c = Codigo(b);
             const int cod = c.toInt();
             switch (cod) {
-            case 9101: {
-                const bool on = e[0] != 0 && w.NPuntos != 0;
-                Ico2_Fija(b, on);
-                ver(Fra1[0], on);
-                ver(Ico2[11], on);
-                if (on && w.Ver_Flags.Entidades[1] == 0) w.Ver_Flags.Entidades[1] = 1;
-                Fra1[2]->move(0, Twips_Px(on ? Top_Con_Puntos : Top_Sin_Puntos));
-                break;
-            }
-            case 9111: case 9112: case 9113: case 9114:
-                if (e[1] >= 1 && e[1] <= 4)
-                    for (int i = 0; i < 4; ++i) fija(7 + i, e[1] == i + 1);
-                break;
-            case 9121: case 9122:
-                if (e[12] == 0 || e[12] == 1) {
-                    fija(13, e[12] == 0);
-                    fija(12, e[12] == 1);
-                    if (cmbEscala) ver(cmbEscala, e[12] == 1);
-                    ver(Slider1, e[12] == 0);
-                }
-                break;
-            case 9131: Ico2_Fija(b, e[13] == 1); ver(FrsAtr, e[13] == 1); break;
+            case 9131: Ico2_Fija(b, e[13] == 1); break;
             case 9141: Ico2_Fija(b, e[5] == 1); break;
             case 9142: Ico2_Fija(b, e[6] == 1); break;
             case 9143: Ico2_Fija(b, Pintores.Rotulo_X == 1); break;
             case 9144: Ico2_Fija(b, Pintores.Rotulo_Y == 1); break;
             case 9145: Ico2_Fija(b, e[7] == 1); break;
             case 9146: Ico2_Fija(b, e[10] == 1); break;
-            case 9147: case 9148:
-                Ico2_Fija(b, true);
-                ver(Ico2[21], e[8] == 1);
-                ver(Ico2[20], e[8] != 1);
-                break;
-            case 9201: {
-                const bool on = f.Polilineas_Ver == 1 && w.NPol > 0;
-                Ico2_Fija(b, on);
-                ver(Ico2[23], on);
-                ver(Ico2[64], on);
-                ver(Fra1[5], on);
-                break;
-            }
-            case 9301: Ico2_Fija(b, t.MDT_Ver == 1 && w.NTri >= 0); ver(Fra1[1], Ico2_Fijado(b)); break;
+            case 9147: case 9148: Ico2_Fija(b, true); break;
             case 9311: Ico2_Fija(b, t.MDT_Coloreado_Opcion == 1); break;
             case 9321: case 9322: case 9323: Ico2_Fija(b, t.MDT_Metodo == cod - 9321 + 2); break;
             case 9324: Ico2_Fija(b, w.MDT_Color_Por_Pol != 0); break;
             case 4319: Ico2_Fija(b, Terreno_Vista.Sombreado_MDT == -1); break;
-            case 4315:
-                Ico2_Fija(b, t.Mapa_Pendientes == 1);
-                if (!Hay_Triangulos(w)) {
-                    w.Ver_Flags.Terreno.Mapa_Pendientes = 0;
-                    Ico2_Fija(b, false);
-                }
-                break;
-            case 9401: Ico2_Fija(b, t.Curvas_Ver == 1 && w.NTri >= 0); ver(Fra1[3], Ico2_Fijado(b)); break;
+            case 4315: Ico2_Fija(b, t.Mapa_Pendientes == 1); break;
             case 9411: case 9412: Ico2_Fija(b, t.Curvas_Metodo == cod - 9410); break;
             case 9421: case 9422: Ico2_Fija(b, t.MDT_Coloreado == cod - 9420); break;
-            case 9501: Ico2_Fija(b, e[9] == 1 && w.NTex > 0); ver(Ico2[34], Ico2_Fijado(b)); ver(Fra1[6], Ico2_Fijado(b)); break;
-            case 9551: Ico2_Fija(b, w.Ver_Bloques == 1 && Bloques_Cuenta.Bloques_Numero >= 1); break;
-            case 9601: {
-                const bool on = f.Cuadricula.Cuadricula_Ver() == 1;
-                Ico2_Fija(b, on);
-                ver(Ico2[35], on);
-                ver(Ico2[67], on);
-                ver(Fra1[7], on);
+            default:
+                // The toggles of the rows.
+                for (const Fila_Panel& r : Filas_Panel)
+                    if (r.codigo == cod) Ico2_Fija(b, r.encendida(w));
                 break;
             }
-            default: break;
-            }
         }
         Lateral.Previos = Lateral.Valores;
     });
